EnvoyerCourriers handles one letter in a single long loop body. It reads the guardian person, loads the model, picks absences and lateness by category, mails the letter and works out the next letter type. These steps depend on each other only through loose local variables and table cursors, and two calls of nine arguments each then record the follow-ups. This makes a delivery rule hard to check or change safely. Give each of these steps its own place and keep what belongs to one letter together. What is printed, mailed, recorded, counted or shown must stay as it is today.

The body of the inner loop in EnvoyerCourriers does five separate jobs. It reads the guardian person, loads the model, chooses the records the letter is about, sends the mail, and records the delivery with its next step. Each job is short, but they share one scope, so a name such as lCivilite is filled near the top and used only at the very end, when the follow-up's correspondent is built.

The second weakness is SuivreEtAvancer. It takes nine arguments, and the two calls at the end of the loop differ only in the first two, the kind flag and the list of records. The other seven are repeated word for word. Two of them are strings next to each other, aNom and aDestinataire, so swapping them would compile and would write the name of the kept copy as the correspondent.

I therefore want one value that describes a letter to one person: the letter type, the absences and lateness it covers, the positions of their rows, the actions for the delivered kinds, the name of the copy, the correspondent, and the next letter type with its date. I call it TypeLettreRemise. SuivreEtAvancer then needs the kind, this value and the counter. It picks Absences or Retards itself, so a caller can no longer pair the wrong list with the kind.

I considered turning the whole run into a class with the options, the result and the current pupil as members. That would make nearly every variable visible to every step, which is the present problem in another form. Plain functions with explicit parameters suit this code better, since SuivreEtAvancer is already one. The run keeps the loop, the counters and the decision to skip a person or a letter.

The guardian person becomes a small structure with the address, the names, the title and an Email flag. Reading it still starts by setting the guardian cursor again, because calls made for an earlier letter may have moved it. The function answers false when the person does not receive letters, and the loop skips that person. Without a guardian record the function is not called, so the fields stay empty and Email stays false, as the old locals do.

The choice of channels stays in the loop, because it combines the person with the options of the run. Take a person with Email true and both options off. Today lSuiviCourrier is false or false, hence false, and lSuiviMail is true, because printing is off. The new lines evaluate the same expressions on lPersonne.Email and give the same pair. For a person with Email false the letter is for paper in both versions.

Loading the model has one subtle rule that I want to isolate. A cleared FichierPresent flag means no attempt is made to load. When a load is attempted and fails, the flag is cleared only if the server answered that it has no such letter. Today the test on lPresent appears twice to express this. With an early return for the cleared flag, the second test is no longer needed, because the code below it runs only when the flag was set. ModeleManquant is still set for either failure.

The flag is read from the current letter type, so ChargerModele must run while UniteLettreType is on that record. The loop has just moved there and only reads fields in between, so this holds. I state the requirement in the function's comment, because it is a condition that the signature does not show.

Choosing the records by category is the rule most worth reading on its own. Suppose a letter type of category 1, with absence record 40 on row 1 and lateness record 12 on row 2 for the same pupil and letter type, both selected. Today lAbsences is {40}, lRetards is empty and lLignes is {1}. ChoisirEnregistrements gives Absences {40}, Retards empty and Lignes {1}. With category 0 both versions give {40}, {12} and {1, 2}. The merge still receives index positions computed from these lists, while the record numbers are kept for the follow-ups.

The mail function prepares the message, sets the recipient, sends it and shows the failure message with the same keys in the same order. It returns whether the mail went out. The counters stay in the loop, since they belong to the run. The loop also sets the pupil cursor just before the call, as it does now. A failed mail still leaves lEnvoye false without stopping anything, and a letter that was also printed still counts as delivered.

The next step of the escalation goes into a function that fills LettreSuivante and DateSuivante. The order inside it matters: the delay has to be read before TrouverLettreType, which moves the cursor to another letter type. For a delay of 15 and no following letter type, both versions give a letter type of 0 and today's date plus 15. When the letter type can no longer be reached, both values stay 0, which is also what the present locals hold in that case.

The order of the final calls must not change either. EnregistrerCourrierEnvoye fills the name of the copy, and that name becomes the subject of each follow-up, so it has to run before SuivreEtAvancer. The actions are looked up next, then the following letter type, and then absences are handled before lateness. With a guardian record, the correspondent is still the title and the name, cut to 20 characters; without one it is an empty text.

For a caller, nothing should be noticeable. EnvoyerCourriers keeps its signature, and the fields of its result are filled under the same conditions. The new functions stay in the EnvoiCourriers_detail namespace and use the calls that the loop already makes. The cost is a few more names to learn and one structure copied out of a function, which is negligible next to loading and merging a letter.

A test should pin down the points where a rearrangement could slip. One case has a category 1 letter type with both kinds of rows, and expects only the absence to be followed and reported as treated. Another has a letter both printed and mailed, and expects two follow-ups on each record, provided an action exists for each kind. A third makes the load fail with and without the server's answer that the model is absent, and checks that only the former clears the flag. A last one uses two guardian persons and checks that the records move one step and that each follow-up names its own correspondent.

@@ -371,31 +371,42 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// One letter to one guardian person: the records it is about, then what its delivery writes on
+// them. ChoisirEnregistrements fills the first four fields, the others are filled once the letter
+// has gone out.
+struct TypeLettreRemise {
+  uint32_t LettreType = 0;
+  std::vector<uint32_t> Absences, Retards;  // record numbers, of the kinds the letter type takes
+  std::vector<uint32_t> Lignes;             // 1-based positions of their rows
+  std::vector<uint32_t> Actions;            // follow-up action of each delivered kind, 0 for none
+  std::string Nom;                          // name of the kept copy, subject of the follow-ups
+  std::string Destinataire;                 // correspondent named in the follow-ups
+  uint32_t LettreSuivante = 0;              // record number of the next letter type, 0 without one
+  TDateTime DateSuivante = 0;               // 0 without a delay
+};
+
 // One follow-up per delivered kind on each record, then the record moves on.
-void SuivreEtAvancer(bool aAbsence, const std::vector<uint32_t>& aEnregistrements,
-                     const std::vector<uint32_t>& aActions, uint32_t aLettreType, const std::string& aNom,
-                     const std::string& aDestinataire, uint32_t aLettreSuivante, TDateTime aDateSuivante,
-                     int& aSuivis) {
-  // Both kinds share this walk; only the table, the kind byte and the final update differ. The
-  // cursor of the table concerned is restored at the end.
+void SuivreEtAvancer(bool aAbsence, const TypeLettreRemise& aLettre, int& aSuivis) {
+  // Both kinds share this walk; only the table, the list of records, the kind byte and the final
+  // update differ. The cursor of the table concerned is restored at the end.
   TUniteTable& u = aAbsence ? static_cast<TUniteTable&>(UniteAbsence) : static_cast<TUniteTable&>(UniteRetard);
   if (!u.Existe()) return;
   TCurseurGarde p(u);
-  for (uint32_t n : aEnregistrements) {
+  for (uint32_t n : aAbsence ? aLettre.Absences : aLettre.Retards) {
     if (!u.AllerA(n)) continue;
-    for (uint32_t lAction : aActions) {
+    for (uint32_t lAction : aLettre.Actions) {
       if (lAction == 0) continue;  // no follow-up action of that kind
       // The buffer starts at zero, so the fields not written below and the unused ends of the
       // short strings are zero.
       std::vector<uint8_t> e(DispositionSuivis::Taille, 0);
       e[DispositionSuivis::Genre] = aAbsence ? GenreSuivis::Absence : GenreSuivis::Retard;
-      EcrireCourt(e, DispositionSuivis::Sujet, aNom, 12);
+      EcrireCourt(e, DispositionSuivis::Sujet, aLettre.Nom, 12);
       std::memcpy(e.data() + DispositionSuivis::Source, &n, 4);
       std::memcpy(e.data() + DispositionSuivis::Action, &lAction, 4);
-      std::memcpy(e.data() + DispositionSuivis::LettreType, &aLettreType, 4);
+      std::memcpy(e.data() + DispositionSuivis::LettreType, &aLettre.LettreType, 4);
       const TDateTime lMaintenant = Now();
       std::memcpy(e.data() + DispositionSuivis::Date, &lMaintenant, 8);
-      EcrireCourt(e, DispositionSuivis::Interlocuteur, aDestinataire, 20);
+      EcrireCourt(e, DispositionSuivis::Interlocuteur, aLettre.Destinataire, 20);
       // Only follow-ups really created are counted; a failure does not keep the record from moving
       // on.
       if (CreerSuivis(e.data())) ++aSuivis;
@@ -405,9 +416,9 @@
     }
     // Runs once per record whatever the number of actions, even if all of them were zero.
     if (aAbsence)
-      ModifierAbsencePublipostage(aLettreSuivante, 0, aDateSuivante);
+      ModifierAbsencePublipostage(aLettre.LettreSuivante, 0, aLettre.DateSuivante);
     else
-      ModifierRetardPublipostage(aLettreSuivante, 0, aDateSuivante);
+      ModifierRetardPublipostage(aLettre.LettreSuivante, 0, aLettre.DateSuivante);
   }
 }
 }  // namespace EnvoiCourriers_detail
@@ -587,6 +598,85 @@
          TKoStream::EcrireBloc(aFlux, &PublipostageEnvoyerMail, 1);
 }
 
+namespace EnvoiCourriers_detail {
+// The guardian person a letter is addressed to. All of it stays empty for a pupil without a
+// guardian record.
+struct TypePersonneDestinataire {
+  std::string Adresse, Nom, Prenom, Civilite;
+  bool Email = false;  // accepts e-mail and has an address
+};
+
+// Reads person aNumero (1 or 2) of guardian record aResponsable, which must be the current pupil's.
+// False when that person does not receive letters.
+bool LirePersonneDestinataire(uint32_t aResponsable, int32_t aNumero, TypePersonneDestinataire& aPersonne) {
+  // The calls made for the previous person or letter may have moved this cursor, so it is set
+  // again before the fields are read.
+  UniteResponsable.AllerA(aResponsable);
+  if (UniteResponsable.Octet(DispositionResponsable::Champ(aNumero, PR::DestinataireCourrier)) == 0) return false;
+  aPersonne.Adresse = TexteChamp(UniteResponsable, DispositionResponsable::Champ(aNumero, PR::EMail), 50);
+  aPersonne.Nom = TexteChamp(UniteResponsable, DispositionResponsable::Champ(aNumero, PR::Nom), 20);
+  aPersonne.Prenom = TexteChamp(UniteResponsable, DispositionResponsable::Champ(aNumero, PR::Prenom), 25);
+  CiviliteResponsableEleve(aNumero, aPersonne.Civilite);
+  aPersonne.Email = UniteResponsable.Octet(DispositionResponsable::Champ(aNumero, PR::AutorisationEMail)) != 0 &&
+                    !aPersonne.Adresse.empty();
+  return true;
+}
+
+// Loads the model aFichier of letter type aLettreType, which must be current in its table. False
+// when there is no model to merge.
+bool ChargerModele(TZelCourrier& aCourrier, uint32_t aLettreType, const std::string& aFichier) {
+  // A cleared flag ends the test at once, without trying to load the file.
+  if (UniteLettreType.Octet(LT::FichierPresent) == 0) return false;
+  if (aCourrier.ChargerCourrier(aFichier, false)) return true;
+  // A link or server failure says nothing of the stored model: only the server's answer that it
+  // has none clears the flag.
+  if (aCourrier.AbsentDuServeur() && UniteLettreType.AllerA(aLettreType)) ModifierFichierPresentLettreType(0);
+  return false;
+}
+
+// Category 0 takes both kinds, 1 only absences and 2 only lateness. Lignes receives the rows of
+// the kinds taken, so rows left out by the category are not reported as treated.
+TypeLettreRemise ChoisirEnregistrements(uint32_t aEleve, uint32_t aLettreType, uint8_t aCategorie) {
+  TypeLettreRemise l;
+  l.LettreType = aLettreType;
+  if (aCategorie == 0 || aCategorie == 1) l.Absences = Enregistrements(aEleve, true, aLettreType, &l.Lignes);
+  if (aCategorie == 0 || aCategorie == 2) l.Retards = Enregistrements(aEleve, false, aLettreType, &l.Lignes);
+  return l;
+}
+
+// Mails the merged letter to aPersonne; a failure is shown to the user and answered by false.
+bool EnvoyerParMail(TZelCourrier& aCourrier, TCourrierHTML& aMail, uint8_t aCategorie,
+                    const TypePersonneDestinataire& aPersonne) {
+  // The subject names what the letter is about (absences, lateness).
+  aCourrier.PreparerMail(aMail, aCategorie == 1 ? 1 : 0);
+  aMail.AdresseDestinataire = aPersonne.Adresse;
+  aMail.NomDestinataire = SansEspacesAuxBouts(aPersonne.Prenom + " " + aPersonne.Nom);
+  if (aMail.Envoyer()) return true;
+  MessageKal(true,
+             TraduireCle("EcnCtrlsEmailPasEnvoyeA") + " " + aPersonne.Adresse + "\r\n" +
+                 TraduireCle("EcnCtrlsEmailPasEnvoyeLigne1") + "\r\n" + TraduireCle("EcnCtrlsEmailPasEnvoyeLigne2") +
+                 "\r\n" + TraduireCle("EcnCtrlsEmailPasEnvoyeLigne3") + "\r\n" +
+                 TraduireCle("EcnCtrlsEmailPasEnvoyeLigne4"),
+             TraduireCle("EcnCtrlsEnvoiEmailImpossible"), gmkNormal, bmkFermer);
+  return false;
+}
+
+// Fills in the letter type and the date that the records of aLettre move on to. Both stay 0 when
+// the letter type can no longer be reached.
+void LireEtapeSuivante(TypeLettreRemise& aLettre) {
+  if (!UniteLettreType.AllerA(aLettre.LettreType)) return;
+  // Both values are read before TrouverLettreType, which moves the cursor to another letter type.
+  const uint32_t lIdentSuivante = UniteLettreType.Valeur32(LT::LettreTypeSuivante);
+  const int32_t lDelai = static_cast<int32_t>(UniteLettreType.Valeur32(LT::Delai));
+  // Dates count in days, so a delay of 15 gives today + 15; a delay of 0 leaves the date at 0.
+  if (lDelai != 0) aLettre.DateSuivante = Date() + lDelai;
+  // The stored link is an identifier, not a record number: the type is looked up and its record
+  // number taken from the cursor. Without a link or a match, LettreSuivante stays 0.
+  if (lIdentSuivante != 0 && TrouverLettreType(lIdentSuivante))
+    aLettre.LettreSuivante = XiNumeroCourant(UniteLettreType.Handle());
+}
+}  // namespace EnvoiCourriers_detail
+
 // For each pupil, letter type and person in turn: choose the channels, load and merge the model,
 // deliver, then keep a copy and advance the records. The pupil cursor is restored on return, but
 // the guardian and letter-type cursors and LettreTypeCourante stay where the run left them.
@@ -613,25 +703,13 @@
         lResponsable != 0 && UniteResponsable.Existe() && UniteResponsable.AllerA(lResponsable);
     for (uint32_t lLettre : LettresTypesEleve(lEleve)) {
       for (int32_t i = 1; i <= (lAvecResponsable ? 2 : 1); ++i) {
-        std::string lAdresse, lNom, lPrenom, lCivilite;
-        bool lEmail = false;
-        if (lAvecResponsable) {
-          // The calls made for the previous person or letter may have moved this cursor, so it is
-          // set again before the fields are read.
-          UniteResponsable.AllerA(lResponsable);
-          if (UniteResponsable.Octet(DispositionResponsable::Champ(i, PR::DestinataireCourrier)) == 0) continue;
-          lAdresse = TexteChamp(UniteResponsable, DispositionResponsable::Champ(i, PR::EMail), 50);
-          lNom = TexteChamp(UniteResponsable, DispositionResponsable::Champ(i, PR::Nom), 20);
-          lPrenom = TexteChamp(UniteResponsable, DispositionResponsable::Champ(i, PR::Prenom), 25);
-          CiviliteResponsableEleve(i, lCivilite);
-          lEmail =
-              UniteResponsable.Octet(DispositionResponsable::Champ(i, PR::AutorisationEMail)) != 0 && !lAdresse.empty();
-        }
+        TypePersonneDestinataire lPersonne;
+        if (lAvecResponsable && !LirePersonneDestinataire(lResponsable, i, lPersonne)) continue;
         // A person who cannot be mailed gets paper even when printing is off. One who can gets
         // paper only if Imprimer is set, and mail if EnvoyerMail is set or printing is off. So
         // with both options off, that person is mailed and the others are printed for.
-        const bool lSuiviCourrier = !lEmail || o.Imprimer;
-        const bool lSuiviMail = lEmail && (o.EnvoyerMail || !o.Imprimer);
+        const bool lSuiviCourrier = !lPersonne.Email || o.Imprimer;
+        const bool lSuiviMail = lPersonne.Email && (o.EnvoyerMail || !o.Imprimer);
 
         if (!UniteLettreType.AllerA(lLettre)) continue;
         // The selection functions called back during the merge filter on this variable, so it must
@@ -639,14 +717,8 @@
         LettreTypeCourante = lLettre;
         const uint8_t lCategorie = UniteLettreType.Octet(LT::Categorie);
         const std::string lFichier = TexteChamp(UniteLettreType, LT::NomFichier, 255);
-        const uint8_t lPresent = UniteLettreType.Octet(LT::FichierPresent);
-        // A cleared flag ends the test at once, without trying to load the file.
-        if (lPresent == 0 || !aCourrier.ChargerCourrier(lFichier, false)) {
+        if (!ChargerModele(aCourrier, lLettre, lFichier)) {
           r.ModeleManquant = true;
-          // A link or server failure says nothing of the stored model: only the
-          // server's answer that it has none clears the flag.
-          if (lPresent != 0 && aCourrier.AbsentDuServeur() && UniteLettreType.AllerA(lLettre))
-            ModifierFichierPresentLettreType(0);
           continue;
         }
         // The name and birth date copied into the letter's header come from the current pupil, so
@@ -663,15 +735,11 @@
         ContexteFusion c;
         c.Personne = i;
         c.Destinataires = NombreDestinatairesCourrierEleve();
-        std::vector<uint32_t> lAbsences, lRetards, lLignes;
-        // Category 0 takes both kinds, 1 only absences and 2 only lateness. lLignes receives the
-        // rows of the kinds taken, so rows left out by the category are not reported as treated.
-        if (lCategorie == 0 || lCategorie == 1) lAbsences = Enregistrements(lEleve, true, lLettre, &lLignes);
-        if (lCategorie == 0 || lCategorie == 2) lRetards = Enregistrements(lEleve, false, lLettre, &lLignes);
+        TypeLettreRemise lRemise = ChoisirEnregistrements(lEleve, lLettre, lCategorie);
         // The merge needs index positions, while the follow-ups further down need record numbers,
         // so both forms are kept.
-        c.Absences = PositionsIndex2(UniteAbsence, lAbsences);
-        c.Retards = PositionsIndex2(UniteRetard, lRetards);
+        c.Absences = PositionsIndex2(UniteAbsence, lRemise.Absences);
+        c.Retards = PositionsIndex2(UniteRetard, lRemise.Retards);
         aCourrier.FusionnerEleve(c);
 
         bool lImprime = false, lEnvoye = false;
@@ -682,25 +750,13 @@
         }
         if (lSuiviMail && o.Mail) {
           UniteEleve.AllerA(lEleve);
-          // The subject names what the letter is about (absences, lateness).
-          aCourrier.PreparerMail(*o.Mail, lCategorie == 1 ? 1 : 0);
-          o.Mail->AdresseDestinataire = lAdresse;
-          o.Mail->NomDestinataire = SansEspacesAuxBouts(lPrenom + " " + lNom);
-          lEnvoye = o.Mail->Envoyer();
-          if (lEnvoye) {
+          lEnvoye = EnvoyerParMail(aCourrier, *o.Mail, lCategorie, lPersonne);
+          // A failed mail does not stop the run, and if the same letter was also printed it still
+          // counts as delivered.
+          if (lEnvoye)
             ++r.MailsEnvoyes;
-          } else {
-            // A failed mail does not stop the run, and if the same letter was also printed it
-            // still counts as delivered.
+          else
             ++r.MailsEchoues;
-            MessageKal(true,
-                       TraduireCle("EcnCtrlsEmailPasEnvoyeA") + " " + lAdresse + "\r\n" +
-                           TraduireCle("EcnCtrlsEmailPasEnvoyeLigne1") + "\r\n" +
-                           TraduireCle("EcnCtrlsEmailPasEnvoyeLigne2") + "\r\n" +
-                           TraduireCle("EcnCtrlsEmailPasEnvoyeLigne3") + "\r\n" +
-                           TraduireCle("EcnCtrlsEmailPasEnvoyeLigne4"),
-                       TraduireCle("EcnCtrlsEnvoiEmailImpossible"), gmkNormal, bmkFermer);
-          }
         }
         // Pictures are reported only for a letter that went out. The same model serves many
         // pupils, hence the search for duplicates.
@@ -712,39 +768,23 @@
           }
         // Nothing delivered to this person: no copy, no follow-up, the records stay where they are.
         if (!lImprime && !lEnvoye) continue;
-        lTraitees.insert(lTraitees.end(), lLignes.begin(), lLignes.end());
-
-        std::string N;
+        lTraitees.insert(lTraitees.end(), lRemise.Lignes.begin(), lRemise.Lignes.end());
+
         UniteEleve.AllerA(lEleve);
-        // N is handed over here and then written as the subject of the follow-ups, so this call
-        // has to come before SuivreEtAvancer.
-        aCourrier.EnregistrerCourrierEnvoye(lCategorie, i, N);
-        std::vector<uint32_t> lActions;
+        // The copy's name is handed over here and then written as the subject of the follow-ups, so
+        // this call has to come before SuivreEtAvancer.
+        aCourrier.EnregistrerCourrierEnvoye(lCategorie, i, lRemise.Nom);
         // A letter both printed and mailed gives two actions, hence two follow-ups on each record.
-        if (lImprime) lActions.push_back(TrouverActionDeSuiviCourrier());
-        if (lEnvoye) lActions.push_back(TrouverActionDeSuiviMail());
-        uint32_t lSuivante = 0;
-        TDateTime lDateSuivante = 0;
-        if (UniteLettreType.AllerA(lLettre)) {
-          const uint32_t lIdentSuivante = UniteLettreType.Valeur32(LT::LettreTypeSuivante);
-          // Both values are read before TrouverLettreType, which moves the cursor to another
-          // letter type.
-          const int32_t lDelai = static_cast<int32_t>(UniteLettreType.Valeur32(LT::Delai));
-          // Dates count in days, so a delay of 15 gives today + 15; a delay of 0 leaves the date
-          // at 0.
-          if (lDelai != 0) lDateSuivante = Date() + lDelai;
-          // The stored link is an identifier, not a record number: the type is looked up and its
-          // record number taken from the cursor. Without a link or a match, lSuivante stays 0.
-          if (lIdentSuivante != 0 && TrouverLettreType(lIdentSuivante))
-            lSuivante = XiNumeroCourant(UniteLettreType.Handle());
-        }
-        const std::string lDestinataire =
-            lAvecResponsable ? SansEspacesAuxBouts(lCivilite + " " + lNom).substr(0, 20) : "";
+        if (lImprime) lRemise.Actions.push_back(TrouverActionDeSuiviCourrier());
+        if (lEnvoye) lRemise.Actions.push_back(TrouverActionDeSuiviMail());
+        LireEtapeSuivante(lRemise);
+        if (lAvecResponsable)
+          lRemise.Destinataire = SansEspacesAuxBouts(lPersonne.Civilite + " " + lPersonne.Nom).substr(0, 20);
         // With two guardian persons this runs once for each. The letter type comes from the
         // recipient rows, which do not change when the records advance, so the second person gets
         // the same letter and the records move one step, not two.
-        SuivreEtAvancer(true, lAbsences, lActions, lLettre, N, lDestinataire, lSuivante, lDateSuivante, r.Suivis);
-        SuivreEtAvancer(false, lRetards, lActions, lLettre, N, lDestinataire, lSuivante, lDateSuivante, r.Suivis);
+        SuivreEtAvancer(true, lRemise, r.Suivis);
+        SuivreEtAvancer(false, lRemise, r.Suivis);
       }
     }
   }
